Every test start puts the program's clock 90000 ms ahead of the machine's, so the tests only ever see a correction that moves the clock back. A PC clock that has fallen behind is just as ordinary, and a mistake in the sign of the correction would go unnoticed there. Please cover a slow clock as well, both for the "Correct PC Clock Now!" button and for the scheduled correction that a step of the clock brings forward. The existing cases should keep their names, their starting offset and all their checks.

The environment that start() builds for the program contains the fixed string CORVANTA_VCLOCK_OFFSET_MS=90000. The virtual clock defines the program's time as the machine's time plus an offset, so each program under test begins a minute and a half fast. The clock checks are written around that one number: the button case expects an offset near 90000 before the click, and the step case adds 90 to the machine's seconds when it works out the program's time.

The consequence is that corrections are only tested in one direction. In the button case the offset goes from 90000 ms to under 1000 ms in absolute value, which moves the clock back. In the step case the offset goes from 90 s to 210 s and then to near zero, which moves it back again. No start leaves the program's clock behind the machine's, so a forward correction is never exercised.

A concrete fault shows why this matters. Suppose the program took the size of the difference and always subtracted it. From 90000 ms it would land on 0, and the check on std::fabs of the offset would pass. From -90000 ms it would land on -180000 ms, whose absolute value is far above 1000, and the same check would fail. Only the second start can tell that fault from correct behaviour.

The starting offset therefore has to become something a test chooses. The fixture already has a pattern for this in probed, a plain member with a default that a test changes before it calls start(). I follow it with clock_offset_ms, a std::int64_t that defaults to 90000 and is negative for a slow clock. A further parameter on start() would also work, but the checks need the value after the start as well, so a member serves both uses. With the default, std::to_string gives 90000 and the environment string is the same as today.

One alternative is to leave the start alone and write a negative value into the mapped offset_ns, as the step case already does when it moves the clock. For the button that means changing the clock under a running program, so the case would mix the click with whatever the scheduler does on a step. Starting the program slow keeps the button case about the button. It also resembles what a user has, which is a clock that is already wrong when the program opens.

The negative value does depend on the virtual clock library reading the variable as a signed number. I expect it does, because offset_ns is a signed 64-bit count and a clock behind the machine's is a natural use of it. The cases do not take this on trust, though. Both compare the mapped offset with clock_offset_ms, within 100 ms, before the correction they are about. If the sign were lost, that comparison would fail and point at the start instead of at the correction.

Each scenario should exist once and run from two starting points, because two copies of the button sequence would drift apart. I turn the two existing bodies into member functions of Program, correct_with_the_button() and correct_on_schedule_after_a_step(), and the tests become short callers. They are declared in the class but defined where the bodies stand now, since the settings helpers they use are probably defined below the fixture. A value-parameterised suite would share the bodies too, but it would change the names of the existing cases, and someone may select those by name.

For the button, the slow case sets clock_offset_ms to -90000 and runs the shared sequence. The expected offset before the click is then -90000 ms, and afterwards the absolute offset has to be under 1000 ms. Because the limit uses std::fabs, the untouched value of -90000 cannot pass as corrected, which a plain less-than comparison would have allowed. The check that correct_time_jd_prev= is found in the settings applies to the slow clock unchanged.

The schedule case needs a little more care. It writes a last correction dated just now on the program's clock, so that the next one is a minute away. That date has to follow the chosen start, so the fixed 90 becomes clock_offset_ms / 1000. For the default this is still 90. For a slow start it is negative, and the program's time lies before the machine's, as it should. With the 90 left in place, a slow start would date the last correction in the program's future, and the case would be testing something else.

The step itself is 120 s forward, and the slow start must leave the clock behind even after it. Starting at -90000 ms would not do, because the step would put the clock 30 s ahead and the correction would go back again. I choose -300000 ms, so the step leaves the offset at -180 s. On the program's own clock 120 s have still gone by, which is past the minute, so the correction is due for the same reason as in the present case, but this time it has to move the clock forward.

The limits stay where they are: the offset must hold for the two-second wait before the step, the correction has up to 15 s to appear, and the elapsed time must be below 10 s. None of them depends on which side of the machine's clock the program starts. The existing cases use the default, so they run with the same numbers as before. The cost is two more program starts, plus that two-second wait in the schedule case.

Several comments state the 90000 ms or the 210 s as facts, and they would be wrong for a slow start. I reword them in terms of clock_offset_ms, and I describe the step by its effect on the schedule, which holds for both starts. The failure message about a correction before its moment still fits either direction, so I leave it alone.

@@ -84,11 +84,12 @@
         // Kept so tests can compare the settings file before and after an exit.
         settings = dir.file("app/corvanta.ini");
         write_file(settings, settings_content);
-        // The offset starts the program's clock 90000 ms ahead of the machine's, which the clock
+        // The offset starts the program's clock clock_offset_ms from the machine's, which the clock
         // tests expect to see and then see corrected. LD_PRELOAD loads the virtual clock library
         // into the program.
         std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "CORVANTA_SIM_LINES=" + dir.file("lines"),
-                                        "CORVANTA_VCLOCK=" + dir.file("clock"), "CORVANTA_VCLOCK_OFFSET_MS=90000",
+                                        "CORVANTA_VCLOCK=" + dir.file("clock"),
+                                        "CORVANTA_VCLOCK_OFFSET_MS=" + std::to_string(clock_offset_ms),
                                         "LD_PRELOAD=" CORVANTA_VCLOCK_LIBRARY,
                                         // The XEmbed tray of the test, never a desktop's StatusNotifierWatcher.
                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/corvanta-program-tests"};
@@ -282,6 +283,14 @@
     pid_t program = -1;
     bool exited = false;
     bool probed = false;  // the GTK probe loaded into the program
+    // How far ahead of the machine's clock the program's clock starts; negative for a slow clock.
+    // Like probed, set before start.
+    std::int64_t clock_offset_ms = 90000;
+
+    // Whole corrections, run from a fast and from a slow clock; defined beside their tests. Each
+    // starts the program itself.
+    void correct_with_the_button();
+    void correct_on_schedule_after_a_step();
 };
 
 // Iconified as far as the program can say without a window manager: an
@@ -484,7 +493,9 @@
                            6000ms));
 }
 
-TEST_F(Program, CorrectNowCorrectsTheProgramsClock)
+// Clicks the main window's button with the clock clock_offset_ms off, and
+// expects the clock to be corrected.
+void Program::correct_with_the_button()
 {
     // Set before start, so the probe is loaded.
     probed = true;
@@ -492,8 +503,8 @@
     ASSERT_TRUE(eventually([&] { return main_window_shown(); }, 8000ms));
     VirtualClock* clock = nullptr;
     ASSERT_TRUE(eventually([&] { return (clock = program_clock()) != nullptr; }, 3000ms));
-    // The offset in ms, expected at the 90000 set at start, within 100.
-    EXPECT_NEAR(clock->offset_ns / 1e6, 90000, 100);
+    // The offset in ms, expected at the clock_offset_ms set at start, within 100.
+    EXPECT_NEAR(clock->offset_ns / 1e6, clock_offset_ms, 100);
     // The button is greyed until the receiver has a fix.
     const std::string caption = "Correct PC Clock Now!";
     ASSERT_TRUE(eventually([&] { return button(caption).has_value(); }, 5000ms)) << "no button \"" << caption << '"';
@@ -501,11 +512,23 @@
     const Geometry g = button(caption)->at;
     command_output("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2) +
         " click 1");
-    // Under 1000 ms once corrected, down from 90000 before.
+    // Under 1000 ms either way once corrected, from the clock_offset_ms before.
     EXPECT_TRUE(eventually([&] { return std::fabs(clock->offset_ns / 1e6) < 1000; }, 4000ms))
         << "offset " << clock->offset_ns / 1e6 << " ms";
     // The correction records itself in the settings.
     EXPECT_NE(read_file(settings).find("correct_time_jd_prev="), std::string::npos);
+}
+
+TEST_F(Program, CorrectNowCorrectsTheProgramsClock)
+{
+    correct_with_the_button();
+}
+
+// The other direction: the correction has to move the clock forward.
+TEST_F(Program, CorrectNowCorrectsAClockThatIsBehind)
+{
+    clock_offset_ms = -90000;
+    correct_with_the_button();
 }
 
 TEST_F(Program, CtrlQEndsItWithCodeZeroLeavingTheSettingsAlone)
@@ -610,11 +633,12 @@
 // The clock stepped by someone else (the virtual clock here) past the
 // schedule's moment: the scheduler counts again and corrects at once, not
 // at the moment its timer was armed for.
-TEST_F(Program, AStepOfTheClockBringsTheScheduledCorrectionForward)
-{
-    // The last correction just now on the program's clock (90 s ahead),
-    // every minute: the next one is a minute away.
-    const std::time_t program_now = static_cast<std::time_t>(machine_now_ns() / 1000000000LL + 90);
+void Program::correct_on_schedule_after_a_step()
+{
+    // The last correction just now on the program's clock (clock_offset_ms
+    // from the machine's), every minute: the next one is a minute away.
+    const std::time_t program_now =
+        static_cast<std::time_t>(machine_now_ns() / 1000000000LL + clock_offset_ms / 1000);
     std::tm local{};
     localtime_r(&program_now, &local);
     // The day number written as correct_time_jd_prev: local seconds (UTC plus tm_gmtoff) as days,
@@ -630,11 +654,11 @@
     VirtualClock* clock = nullptr;
     ASSERT_TRUE(eventually([&] { return (clock = program_clock()) != nullptr; }, 3000ms));
     ASSERT_TRUE(eventually([&] { return tray_icon() != 0; }, 8000ms));
-    // After two seconds the offset must still be the 90 s of the start, since the next correction
+    // After two seconds the offset must still be the one of the start, since the next correction
     // is a minute away.
     std::this_thread::sleep_for(2000ms);
-    ASSERT_NEAR(clock->offset_ns / 1e6, 90000, 100) << "corrected before its moment";
-    // Stepping 120 s more puts the program's clock 210 s ahead, past the correction's moment.
+    ASSERT_NEAR(clock->offset_ns / 1e6, clock_offset_ms, 100) << "corrected before its moment";
+    // Stepping 120 s forward takes the program's clock past the correction's moment, a minute away.
     clock->offset_ns += 120LL * 1000000000;
     const auto stepped = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] { return std::fabs(clock->offset_ns / 1e6) < 1000; }, 15000ms))
@@ -642,3 +666,17 @@
     // Ten seconds leaves no room for waiting out the rest of the minute.
     EXPECT_LT(std::chrono::steady_clock::now() - stepped, 10s);
 }
+
+// From 90 s ahead the step leads to 210 s ahead: the correction goes back.
+TEST_F(Program, AStepOfTheClockBringsTheScheduledCorrectionForward)
+{
+    correct_on_schedule_after_a_step();
+}
+
+// From 300 s behind the step leads to 180 s behind: the correction is due
+// all the same, and has to move the clock forward.
+TEST_F(Program, AStepThatLeavesTheClockBehindBringsTheCorrectionToo)
+{
+    clock_offset_ms = -300000;
+    correct_on_schedule_after_a_step();
+}
